BM_PreviewText and BM_TraceLine each carry their own copy of the same measurement: prepare the document off the clock, record kRecords records with periodic page breaks, check that none were lost and report the throughput. A correction to one copy is easily missed in the other, and the two figures then stop being comparable. BM_TraceLine also records without word wrap only because BM_PreviewText resets the global afterwards. Have the measurement stated once and let each benchmark determine its own word-wrap setting. Benchmark names, arguments, iteration counts, page breaks and recorded content must stay as they are.

The two benchmarks differ in very little. Both pause the timer, call prepareDocument, resume the timer and run i from 0 to kRecords, calling NewPages at a fixed interval. Both then pass Count to DoNotOptimize, compare it with kRecords, raise "records lost" on a mismatch and set the items processed. The real differences are the page interval (60 against 1000), the call that makes the record, and the word-wrap setting.

The duplication matters here because the two results are meant to be read side by side in records per second. If someone moves work in or out of the paused section in one copy, or changes how items are counted, the other figure silently measures something else. The explanation of the final check is also attached to the text benchmark only, although the line benchmark relies on the same reasoning.

The word-wrap handling is the awkward part. BM_PreviewText sets bWordWrap for each document and switches it off after its loop, with a comment saying that this is for BM_TraceLine. So the line benchmark's conditions are set by a different function. That works today, but a new benchmark that forgets the reset would change what BM_TraceLine runs under, and nothing in BM_TraceLine would show it.

I turn the loop in BM_PreviewText into a function template, recordDocuments, and have both benchmarks call it. It takes the state, the wrap flag and a callable that makes one record from the document and the index. The assignment to bWordWrap stays where it is, after prepareDocument and inside the paused section, but now it runs for every document of either benchmark. BM_TraceLine passes false, so the reset after the loop has no purpose and goes away.

Smaller helpers, one for the paused preparation and one for the closing check, would leave the loop and the page-break condition duplicated, and those are what is being timed. Setting bWordWrap once in the caller before the loop would be shorter, but it would move the assignment ahead of prepareDocument. I would then have to check that KillDoc and the other calls leave the flag alone. Keeping the present order avoids that question.

Because this is timed code, the shape of the helper matters. The page interval is a template argument, so the remainder is still taken by a compile-time constant, as with the literals 60 and 1000 today. The callable is a template parameter too, not a std::function, so the compiler can inline it and no type-erased call is added to each record. I expect the figures to be comparable with earlier ones, but that still has to be checked by running both versions on one machine.

The text benchmark shows that the page breaks do not move. Today i = 59 satisfies i % 60 == 59, so NewPages runs and the record follows it. With an interval of 60 the shared condition is i % 60 == 60 - 1, which is true for the same i = 59, while i = 60 gives 0 and is false in both forms. The last break is at i = 99959, for 1,666 breaks in all. For the line benchmark, i = 99999 gives 999 under an interval of 1000, so the hundredth break still comes just before the final record.

The word-wrap sequence deserves the same check. After the text benchmark with argument 1, the flag is now still true when BM_TraceLine starts. Its first prepareDocument therefore runs with wrapping on, and the flag becomes false before the timer resumes and before any line is recorded. Preparing a document with the flag on is not new: the second and third iterations with argument 1 already do so today. If only the wrapping case is selected, the flag simply stays on until the process exits, and no later benchmark is there to be affected.

Some comments have to move with the code. The general rule for page breaks belongs on the shared function, while the concrete positions and counts belong at each call, next to the interval they follow from. The note on modulo 1000 and 16000 stays beside TraceLine, since it concerns the int16_t arguments. The sentence about putting the global back would be false and has to go. The comment on checking only the last document already fits both benchmarks.

There is no separate test to add, because the Count comparison is the check and both benchmarks keep it. What it pins down is that each call of the callable adds exactly one record and that page breaks add none, so I state that requirement on the shared function. A useful manual check is to run all three cases together and then BM_TraceLine alone. Neither run should report "records lost", and the line figure should be about the same in both.

@@ -27,59 +27,54 @@
     doc.Height();
 }
 
-void BM_PreviewText(benchmark::State& state)
+// The measurement shared by the benchmarks. Each iteration records one document of kRecords records
+// with the global bWordWrap set to `wrap`; record(doc, i) must add exactly one record. A page break
+// comes before every record with i % RecordsPerPage == RecordsPerPage - 1, so the first page holds
+// one record less than the full pages after it.
+template <int RecordsPerPage, class Record>
+void recordDocuments(benchmark::State& state, bool wrap, Record record)
 {
     clsvPreview& doc = vPreview();
-    // Arg(0) and Arg(1) give 0 and 1, so the same loop runs once with the global bWordWrap off and
-    // once with it on.
-    const bool wrap = state.range(0) != 0;
-    const Variant text(QStringLiteral("Balance carried forward 1,234.56 to the next month"));
     for (auto _ : state) {
         state.PauseTiming();
         prepareDocument();
         bWordWrap = wrap;
         state.ResumeTiming();
         for (int i = 0; i < kRecords; ++i) {
-            // A page break comes before every record with i % 60 == 59, at i = 59, 119, … 99959.
-            // That is 1,666 breaks, so the first page holds 59 records and later pages hold 60.
-            if (i % 60 == 59)
+            if (i % RecordsPerPage == RecordsPerPage - 1)
                 doc.NewPages();
-            doc.Preview(text);
+            record(doc, i);
         }
         benchmark::DoNotOptimize(doc.Count());
     }
-    // Put the global back so BM_TraceLine, which never sets it, records without wrapping.
-    bWordWrap = false;
     // Only the last iteration's document is checked. prepareDocument cleared it first, so the
     // check expects the page breaks to add no records.
     if (doc.Count() != kRecords)
         state.SkipWithError("records lost");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_PreviewText(benchmark::State& state)
+{
+    // Arg(0) and Arg(1) give 0 and 1, so the texts are recorded once with word wrap off and once
+    // with it on.
+    const bool wrap = state.range(0) != 0;
+    const Variant text(QStringLiteral("Balance carried forward 1,234.56 to the next month"));
+    // The page breaks come at i = 59, 119, … 99959, which makes 1,666 breaks.
+    recordDocuments<60>(state, wrap, [&](clsvPreview& doc, int) { doc.Preview(text); });
+}
 BENCHMARK(BM_PreviewText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TraceLine(benchmark::State& state)
 {
-    clsvPreview& doc = vPreview();
     const Variant colour(int32_t(0x336699));
     const Variant style(int16_t(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepareDocument();
-        state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
-            // One page break per 1,000 lines, at i = 999, 1999, … 99999, which makes 100 breaks.
-            if (i % 1000 == 999)
-                doc.NewPages();
-            // The arguments are taken modulo 1000 and 16000 so they fit int16_t. The raw i, up to
-            // 99,999, would not.
-            doc.TraceLine(int16_t(i % 1000), 100, 2000, int16_t(i % 16000), colour, style);
-        }
-        benchmark::DoNotOptimize(doc.Count());
-    }
-    if (doc.Count() != kRecords)
-        state.SkipWithError("records lost");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The page breaks come at i = 999, 1999, … 99999, which makes 100 breaks.
+    recordDocuments<1000>(state, false, [&](clsvPreview& doc, int i) {
+        // The arguments are taken modulo 1000 and 16000 so they fit int16_t. The raw i, up to
+        // 99,999, would not.
+        doc.TraceLine(int16_t(i % 1000), 100, 2000, int16_t(i % 16000), colour, style);
+    });
 }
 BENCHMARK(BM_TraceLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
